When Apply refuses the colour settings, the only help is an error box that lists the bad entries by name. Once it is dismissed, the user has to remember the list and hunt through the tabs and rows.

After a refused Apply, the tabs and row labels of the bad entries should stand out in red, and a page with a bad entry should be in front, scrolled to its first one. If the current page has one, stay there. The marks stay until the next Apply or reset, even if an entry is corrected meanwhile. The error box remains as it is.

When the check fails, `apply_all` passes `result.invalid_lines` to `show_error` and keeps the dialog open, so that the user can correct the named entries. The named entries exist only as text in that box. As soon as the box is dismissed, the dialog looks exactly as it did before Apply was pressed, and the names have to be remembered.

This is awkward because the form is spread over tabs, and each tab is a scrolling list of rows. A rejected entry can be on a tab that is not in front, or below the visible part of the one that is. The dialog already has the information needed to point at the entry, but it does not use it beyond the message.

I want the failing branch to do three things before the box opens: colour the titles of the affected tabs, colour the labels of the affected rows, and bring one rejected row into view. Doing this before `show_error` means that the marks are already in place behind the box. The arguments to `show_error` do not change, so the message stays the same.

The first question is how to get from the result to the rows. Each string in `invalid_lines` consists of the page title, a colon and the row label. I could split those strings and compare them with the tabs, but that would tie navigation to the wording of a message. Two rows with the same label on one page would also be indistinguishable.

Instead I run `ColourFormCheck::check` once per row, on a page that holds only that row's entry and the same title. The outcome of `ok()` then belongs to a known row index. This keeps the decision about what counts as a valid colour in the checker, so the dialog gets no second rule. It relies on an entry being judged on its own, independent of its neighbours, which is probably so, since the checker reports invalid entries individually.

The cost is one small check per row, and it is paid only after the check of the whole form has failed. The form holds a modest number of rows, so I see no reason to cache anything. The check of the whole form remains the one that decides whether Apply goes ahead, and the check per row only locates the entries.

The row index is usable because `typed` is filled in page order, and each page returns its texts in the same order as `rows()`. So `typed[i].entries[row]` and `pages[i]->rows()[row]` describe the same row. I mark the label and leave the entry widget alone, because the label is a plain `QLabel` whose palette I can set without knowing more about the entry's class.

Colouring a label must be reversible. Resetting it to a default-constructed `QPalette` would discard any palette that the page may have given the label itself. I therefore store the label's palette in a dynamic property on the label before changing `WindowText`, and put that palette back when the mark goes. The property also tells `clear_marks` which labels are marked. Tabs are simpler, because `setTabTextColor` with an invalid `QColor` restores the usual text colour.

Marks from an earlier attempt have to go before new ones are set. Otherwise a corrected row would still be red after a second failure, and a row that is still bad would have its red palette saved as its own. Calling `clear_marks` immediately before `mark_rejected` rules out both. A successful Apply needs no clearing, since the dialog closes then anyway.

Reset needs clearing too. It refills the pages from the defaults, so a red label left there would accuse an entry that now shows its default colour. I do not try to remove a mark while the user types. That would need a change notification from the entry, and I would have to check what that widget offers. Keeping the marks until the next Apply or reset is easy to explain, and the list of rejected rows stays up while the user works through it.

For navigation, always jumping to the first bad page would be the simplest rule, but it would pull the user away from a page that itself needs correcting. So a rejected entry on the current page takes precedence, and otherwise the first affected page in tab order comes to the front. `ensureWidgetVisible` then scrolls to the label of that page's first rejected row. The call comes after `setCurrentIndex`, so that a page which has not been in front before is shown and laid out first.

Take a form with the page at index 0 in front and one bad text, `#12345g`, in row 3 of the page at index 2. Today the box names that entry, and after it closes the page at index 0 is still in front with nothing distinguished. With the new behaviour, tab 2 and the label of row 3 are red, and page 2 is in front and scrolled to that row. If the user then presses reset, both return to their previous colours.

Now suppose there are bad texts on pages 1 and 4. With page 0 in front, both tabs turn red and page 1 comes forward. With page 4 in front, both tabs turn red as well, but page 4 stays and is only scrolled to its first rejected row. If the user corrects page 4 and applies again, tab 4 loses its colour, tab 1 keeps it, and page 1 comes to the front.

A test should use the scripted `Dialogs` fake and pin down those cases: which tab is current after a failure, which tab text colours and label palettes are red, and that the error box still receives the same text. It should also fail twice in a row with a different bad entry each time, and check that the first label has exactly its former palette. A last case should press reset after a failure and find no tab or label marked. The program creates this dialog on the heap and closes it through `on_close`, and neither is affected, because the marks are stored on widgets that the dialog owns.

@@ -2,16 +2,20 @@
  * Lets the user edit the colour tables through pages whose text stays apart from the tables until
  * Apply. The constructor makes one page for each definition, then the button row. Apply gathers
  * the text of all pages, has it checked as a whole and only then writes to the working tables;
- * reset changes the pages alone. A successful Apply, cancel and reject all end in on_close, which
- * schedules the deletion, so the dialog must be created with new.
+ * reset changes the pages alone. When the check fails, the rejected rows and their tabs are marked
+ * in red and one of the rows is brought into view; the marks stay until the next Apply or reset.
+ * A successful Apply, cancel and reject all end in on_close, which schedules the deletion, so the
+ * dialog must be created with new.
  */
 #include "dialogs/colour_settings_dialog.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "dialogs/colour_form_check.h"
 #include "dialogs/colour_page_definition.h"
@@ -21,6 +25,16 @@
 
 namespace {
 
+// Dynamic property of a marked row label: the palette it had before. A label without the property
+// is not marked.
+constexpr char kUnmarkedPalette[] = "unmarked_palette";
+
+// The text colour of the tabs and row labels that belong to a rejected entry.
+QColor mark_colour()
+{
+    return QColor(0xcc, 0x00, 0x00);
+}
+
 // Push buttons inside a QDialog are auto-default unless told otherwise, and the dialog would click
 // one of them on Return.
 QPushButton *dialog_button(const QString &text, QWidget *parent)
@@ -30,6 +44,72 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// The label must not be marked already, or the red palette would be saved as its own.
+void mark_label(QLabel *label)
+{
+    QPalette marked = label->palette();
+    label->setProperty(kUnmarkedPalette, QVariant::fromValue(marked));
+    marked.setColor(QPalette::WindowText, mark_colour());
+    label->setPalette(marked);
+}
+
+void clear_marks(QTabWidget *notebook, const QVector<ColourSettingsPage *> &pages)
+{
+    for (int i = 0; i < pages.size(); ++i) {
+        // An invalid colour gives the tab its usual text colour back.
+        notebook->tabBar()->setTabTextColor(i, QColor());
+        for (const ColourSettingsPage::Row &row : pages[i]->rows()) {
+            const QVariant unmarked = row.label->property(kUnmarkedPalette);
+            if (!unmarked.isValid())
+                continue;
+            row.label->setPalette(unmarked.value<QPalette>());
+            // An invalid value removes the property.
+            row.label->setProperty(kUnmarkedPalette, QVariant());
+        }
+    }
+}
+
+// The indices of the page's invalid entries. Each entry is checked by itself, because the result
+// for a whole form names the invalid ones only in the words of the error message.
+QVector<int> rejected_rows(const ColourFormCheck::Page &page, const ColourLabels &labels)
+{
+    QVector<int> rejected;
+    for (int row = 0; row < page.entries.size(); ++row) {
+        const ColourFormCheck::Page single{page.title, {page.entries[row]}};
+        if (!ColourFormCheck::check({single}, labels).ok())
+            rejected << row;
+    }
+    return rejected;
+}
+
+// Marks every rejected row and its tab, then brings one of the rows into view. `typed` holds the
+// texts of `pages` in the same order.
+void mark_rejected(QTabWidget *notebook, const QVector<ColourSettingsPage *> &pages,
+                   const QVector<ColourFormCheck::Page> &typed, const ColourLabels &labels)
+{
+    int target_page = -1;
+    QLabel *target_label = nullptr;
+    for (int i = 0; i < pages.size(); ++i) {
+        const QVector<int> rejected = rejected_rows(typed[i], labels);
+        if (rejected.isEmpty())
+            continue;
+        notebook->tabBar()->setTabTextColor(i, mark_colour());
+        for (const int row : rejected)
+            mark_label(pages[i]->rows()[row].label);
+        // The first affected page is the target, unless the current page is affected too: the
+        // user is not taken away from a page that needs correcting.
+        if (target_page < 0 || i == notebook->currentIndex()) {
+            target_page = i;
+            target_label = pages[i]->rows()[rejected.first()].label;
+        }
+    }
+    if (target_page < 0)
+        return;
+    // The page has to be in front first, since one that was never shown has no layout to scroll.
+    notebook->setCurrentIndex(target_page);
+    pages[target_page]->ensureWidgetVisible(target_label);
 }
 
 }  // namespace
@@ -113,6 +193,10 @@
         typed << page->typed();
     const ColourFormCheck::Result result = ColourFormCheck::check(typed, _setup.labels);
     if (!result.ok()) {
+        // Marks of an earlier attempt go first, since those entries may be good by now. The new
+        // ones are set before the error box opens, so they can be seen behind it.
+        clear_marks(_notebook, _pages);
+        mark_rejected(_notebook, _pages, typed, _setup.labels);
         // Returning without closing keeps the typed text on the pages, so the user can correct the
         // named entries and apply again.
         _setup.dialogs.show_error(this, ColourFormCheck::error_title(),
@@ -165,4 +249,6 @@
     // only through Apply.
     for (ColourSettingsPage *page : _pages)
         page->fill_from(_setup.defaults.of(page->definition().table));
-}
+    // The rejected texts are gone, so nothing may point at them any more.
+    clear_marks(_notebook, _pages);
+}
